A scripted WordArt answer with a value that is not a number fails its run, yet it still changes the document. A gallery answer with an unreadable index applies entry 0, and a text answer with an unreadable size, bold or italic still writes its other values. A script then reports a failure while the object has moved on, so later checks mislead. A confirmed answer should take effect completely or leave the object alone, and still report each unreadable number. Likewise, when WordArtDialogs::read fails to get the values, the caller's Text should stay as it was.

The two appliers mix reading the answer with acting on it. applyGallery converts the index inside the call to pick, and applyText overwrites values field by field and then calls enter unconditionally. ScriptedAnswer::integer does not stop anything when a value is unreadable: it records the value in rejected and returns the fallback. The run is reported as failed later, from that list, but by then the object has already been written.

The gallery shows this most clearly. With state 1 and index=abc, a.has is true, a.integer returns its default fallback of 0, and pick is called with 0. The text-effect presets are numbered from 0, so this is a legitimate entry and the object really gets a preset that the script never named. With the new lines, readIndex sees that rejected is not empty and returns false, so pick is not called. An answer of index=3 behaves as it does today: readIndex gives 3 and pick receives 3.

The text dialog fails more quietly. Suppose the object holds the text "Old" at size 36, and a confirmed answer gives text=Hello and size=big. Today values.text becomes "Hello", values.size falls back to 36, and enter writes "Hello" at size 36. Half of a failed answer is in the object. Under the new lines readValues returns false and enter is not reached, so the object still holds "Old" at 36. With size=48 instead, the object gets "Hello" at 48 both before and after.

I separate the two concerns: readIndex and readValues turn an answer into plain values and say whether they are usable, and the appliers write only when they are. The obvious alternative is to compare the returned number with a sentinel fallback such as -1. That does not work, because integer accepts any signed 32-bit number, so no fallback is distinguishable from a real answer. The rejected list is the one thing that tells an unreadable value from a readable one, and it is a public member of ScriptedAnswer.

The position of the check in readValues matters. I test rejected once, after size, bold and italic have all been read, and not after each of them. If the function returned at the first bad number, an answer with size=big and bold=yes would record only the size, and the script's author would have to fix the mistakes one at a time. Reading all three first keeps both values in the list, as the present code does.

The check relies on rejected being empty when the applier starts. That is probably so, because an answer is taken out of the queue for one run, but ScriptedAnswers::apply is the place to confirm it. If the same answer object were applied twice, a leftover entry would still describe a value in that same answer, so refusing it again would be right. This is why I prefer isEmpty to comparing the length of the list before and after.

The conditions around the appliers stay as they are. An answer whose state is not 1 returns before its values are read, so a cancelled dialog changes nothing and reports nothing about its numbers. A gallery answer without an index still picks nothing. In applyText the current values are still read from the object first, because they are the defaults for whatever the answer leaves out. An answer that names only the size therefore still writes the text, font and flags back unchanged.

The bold and italic lines share one rule, in which the current flag goes in as -1 or 0 and any nonzero number means on. Since those lines move anyway, I give the rule one small helper, readFlag, and move its comment there. The result is the same for every readable number: bold=0 turns bold off, bold=1 and bold=-1 turn it on, and a missing key keeps the current flag.

WordArtDialogs::read has the same weakness towards its caller. It passes &out->size straight to get and assigns the other four fields whatever the result is. If get fails without setting anything, a Text that held "Old" in bold comes back with empty text and font and with bold off. I collect the size in a local variable and copy the fields only when hr is a success. The local starts from out->size, so a get that succeeds without setting the size still leaves the caller's number in place. The two SysFreeString calls stay outside the condition, because a failing get may have allocated a string before it gave up.

Tests should pin down the object's state as well as the failed run. One queues index=abc for command 20481 and expects the effect object's preset setter not to be called. Another queues text=Hello with size=big for 20482 and expects no set on the text object, and a variant with two bad numbers expects both in rejected. A text object whose get fails should leave a prefilled Text unchanged. Finally, a readable answer that names only some keys should write exactly what it writes today.

@@ -1,7 +1,8 @@
 /*
  * Plays the results of the WordArt dialogs on the objects passed as the run's parameter. A
  * scripted answer reaches an applier, which calls pick for the gallery, or read and then enter for
- * the text dialog.
+ * the text dialog. The values of a confirmed answer are read before anything is written, so an
+ * answer with an unreadable value changes nothing.
  */
 #include "word_art_dialogs.h"
 
@@ -11,6 +12,36 @@
 namespace hostsim {
 
 namespace {
+
+// The entry a gallery answer picks. False when the answer names none or one that is not a number:
+// integer then gives 0, which is an entry too, so only the rejected list tells the two apart.
+bool readIndex(const ScriptedAnswer& a, uint32_t* out) {
+    if (!a.has(QStringLiteral("index"))) return false;
+    const int32_t index = a.integer(QStringLiteral("index"));
+    if (!a.rejected.isEmpty()) return false;
+    *out = uint32_t(index);
+    return true;
+}
+
+// The current flag is the default, as -1 or 0; any nonzero answer turns the flag on.
+bool readFlag(const ScriptedAnswer& a, const QString& key, bool current) {
+    return a.integer(key, current ? -1 : 0) != 0;
+}
+
+// Replaces the values a text answer names. False, with all of them left as they were, when one of
+// its numbers is unreadable.
+bool readValues(const ScriptedAnswer& a, WordArtDialogs::Text* values) {
+    WordArtDialogs::Text answered;
+    answered.text = a.text(QStringLiteral("text"), values->text);
+    answered.font = a.text(QStringLiteral("font"), values->font);
+    answered.size = a.integer(QStringLiteral("size"), values->size);
+    answered.bold = readFlag(a, QStringLiteral("bold"), values->bold);
+    answered.italic = readFlag(a, QStringLiteral("italic"), values->italic);
+    // Checked after the last number, so that each unreadable one is in the list, not just the first.
+    if (!a.rejected.isEmpty()) return false;
+    *values = answered;
+    return true;
+}
 
 // A null parameter or one without the interface gives a null pointer, which callers test in place
 // of a result code.
@@ -22,10 +53,11 @@
 
 constexpr uint32_t kGalleryDialog = 20481, kTextDialog = 20482;
 
-// What a confirmed dialog does with a scripted answer; a cancelled one changes nothing.
+// What a confirmed dialog does with a scripted answer; a cancelled one changes nothing, and
+// neither does an answer with an unreadable value, whose run fails.
 void applyGallery(Host&, IUnknown* param, IUnknown*, const ScriptedAnswer& a) {
-    if (a.state == 1 && a.has(QStringLiteral("index")))
-        WordArtDialogs::pick(param, uint32_t(a.integer(QStringLiteral("index"))));
+    uint32_t index = 0;
+    if (a.state == 1 && readIndex(a, &index)) WordArtDialogs::pick(param, index);
 }
 
 void applyText(Host&, IUnknown* param, IUnknown*, const ScriptedAnswer& a) {
@@ -33,13 +65,7 @@
     // Current values are read first, so an answer that names only the size writes text, font, bold
     // and italic back unchanged.
     if (a.state != 1 || FAILED(WordArtDialogs::read(param, &values))) return;
-    values.text = a.text(QStringLiteral("text"), values.text);
-    values.font = a.text(QStringLiteral("font"), values.font);
-    values.size = a.integer(QStringLiteral("size"), values.size);
-    // The current flag is the default, as -1 or 0; any nonzero answer turns bold on.
-    values.bold = a.integer(QStringLiteral("bold"), values.bold ? -1 : 0) != 0;
-    values.italic = a.integer(QStringLiteral("italic"), values.italic ? -1 : 0) != 0;
-    WordArtDialogs::enter(param, values);
+    if (readValues(a, &values)) WordArtDialogs::enter(param, values);
 }
 
 // Initialising this constant registers both appliers; the text dialog's is registered only if the
@@ -67,14 +93,19 @@
     zv_comptr<IWordArtEditText> text = textObjectOf(param);
     if (!text || !out) return status::kFail;
     BSTR chars = nullptr, font = nullptr;
+    int32_t size = out->size;
     int16_t bold = 0, italic = 0;
     // The strings come back as BSTRs that this method frees after converting them. They start as
     // null, which SysFreeString accepts, so the frees also hold when get fails and sets nothing.
-    const HRESULT hr = text->get(&chars, &font, &out->size, &bold, &italic);
-    out->text = qstringFromBstr(chars);
-    out->font = qstringFromBstr(font);
-    out->bold = bold != 0;
-    out->italic = italic != 0;
+    const HRESULT hr = text->get(&chars, &font, &size, &bold, &italic);
+    // A failed get may have set some of the values, so the caller gets none of them.
+    if (SUCCEEDED(hr)) {
+        out->text = qstringFromBstr(chars);
+        out->font = qstringFromBstr(font);
+        out->size = size;
+        out->bold = bold != 0;
+        out->italic = italic != 0;
+    }
     SysFreeString(chars);
     SysFreeString(font);
     return hr;
